Only rect can round its corners today. A star always has needle-sharp corners, gear teeth always have hard tips, and an ornament band always runs into the square corners of its box. A band laid around a rect drawn with r= therefore leaves the frame at each corner. Let star, gear and ornament take r= as well: round the star's corners and the tips of the gear's teeth, and let the ornament follow the outline of a rect with the same box and radius, motifs turning with it. Oversized radii should be limited, and recipes without r= should draw as before.

The rounding of corners lives entirely in add_rounded_rect. It limits the radius to half the shorter side and then draws four quarter arcs. Star and gear join their corners with plain cairo_line_to calls, and neither loop takes any radius into account. The ornament computes its motif positions directly from the four square edges. So r= on any of these three has no effect on the outline, and nothing tells the recipe's author that it is being ignored.

The ornament is the worst of the three because it is so naturally paired with a rounded frame. Take a box at 0,0 of 104 by 64 with step=10. The first motif sits exactly at (0, 0). A rect with the same box and r=20 passes the corner about 8.3 units further in, so that motif floats outside the frame, and its neighbours near the corner miss the curve as well.

Star and gear need the same piece of geometry: replace a corner between two straight sides with an arc that touches both. I want one helper, add_rounded_corner, which takes the previous point, the corner and the next point. The distance from the corner to where the arc starts is r divided by the tangent of half the angle between the sides. I cap that distance at half the shorter of the two sides, so neighbouring arcs can meet but never overlap, and the radius shrinks to match.

An alternative that needs almost no code is join=round on the stroke. That only softens the outer edge of the stroke, by half the line width, and leaves the fill sharp, so it does not answer the need. Curves with cairo_curve_to would also look soft, but r would no longer mean a radius, while for rect it does. True arcs keep the option's meaning the same across the shapes.

The direction of each arc matters. A star turns one way at its tips and the other way at its inner corners, so the helper chooses between cairo_arc and cairo_arc_negative from the sign of the cross product of the two sides. For a clockwise corner, such as the top right of a box, the cross product is negative and cairo_arc is right, which is also what add_rounded_rect uses.

Some corners have no usable arc. If the sides lie on one line, fold back on each other, or have no length, the cross product is zero or nearly so, and the angles or divisions become useless. I compare it with a tiny fraction of the product of the side lengths and fall back to a plain cairo_line_to. The same branch handles r of zero or less, so the default case issues the corner points without any arc arithmetic.

With numbers, a star centred on (50, 50) with 5 points, outer 50 and inner 20 has its top tip at (50, 0) now. Its sides are about 35.8 long and half the tip angle is about 19.2 degrees. With r=4 the arc starts about 11.5 from the old tip, and the highest point of the rounded tip comes down to about y=8.2. With r=100 the start distance stops at about 17.9, which gives a tip radius of about 6.2.

In the star loop each corner now needs its neighbours. A small lambda that gives corner i is enough, because index -1 is odd and so picks the inner radius, and index 2 * points lands on the first tip again. The special case for the first corner can go: after cairo_new_sub_path there is no current point, so the first cairo_line_to or arc starts the subpath by itself.

For the gear I round only the two outer corners of each tooth. The feet meet the root arc, which is not a straight side, so the helper's geometry would not be exact there, and it is the tips that look harsh. With 12 teeth, outer 100 and root 80, the top of a tooth is about 13.1 wide. The start distance is therefore capped at about 6.5 and the tip radius at about 9.1, however large r is. The root arcs are still drawn by the same cairo_arc call.

For the ornament I considered treating the four sides and the four bends as eight separate stretches, each with its own count. That crowds small radii: at r=2 a bend is only about 3.1 long, yet it would still get at least one motif of its own. Spreading one count over the whole perimeter gives even spacing, but the corners would then generally fail to match each other.

Instead, each run goes from the middle of one bend to the middle of the next. That extends what the loop already does, since today a run goes from corner to corner and leaves the end corner to the next edge. Every corner still gets exactly one motif, now at the middle of its arc, and spacing along the band stays even within a run. At r=0 the bends have no length, the run equals the side, and both position and angle reduce to today's values.

For the 104 by 64 box with step=10 and r=20, the top run is 104 - 40 + 31.4, about 95.4 long, and gets 10 motifs about 9.54 apart. The first lands at about (5.86, 5.86), turned by minus 45 degrees, exactly on the rounded frame. The second, still on the bend, lands at about (13.9, 0.94). Today the same edge gets 10 motifs 10.4 apart, starting at (0, 0).

The ornament has to limit its radius exactly as rect does, or the two outlines drift apart for large values. I therefore move the limit into corner_radius and use it from both. It also returns zero for a negative radius or a box with a negative side. A band with a negative width keeps its present placement, because the side length carries its sign and only the count uses the absolute value. std::min is already used here, so I include algorithm explicitly now that std::max joins it in a shared helper.

One visible consequence is that a recipe which already passes r= to one of these commands will start to see it applied. I think that is what its author meant. Tests should pin that output without r= matches today's for all three, that the top of a rounded star is empty where the sharp tip used to be, and that ornament motifs are centred on the stroke of a rect with the same box and r. An oversized radius on each shape is worth a case too.

@@ -8,6 +8,7 @@
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct Point {
+    double x, y;
+};
+
+Point on_circle(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
 
 // Unknown cap= and join= values fall back to butt and miter without an error.
 void set_stroke_style(cairo_t* cr, const Command& command) {
@@ -54,10 +63,14 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The radius a box can really have. It can't exceed half the shorter side, or the corner arcs
+// would overlap: a 40 by 10 box with r=8 gets 5. Zero means square corners.
+double corner_radius(double w, double h, double r) {
+    return std::max(0.0, std::min(r, std::min(w, h) / 2));
+}
+
 void add_rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    // The radius can't exceed half the shorter side, or the corner arcs would overlap: a 40 by 10
-    // box with r=8 gets 5.
-    r = std::min(r, std::min(w, h) / 2);
+    r = corner_radius(w, h, r);
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -76,7 +89,61 @@
     if (!append_svg_path(cr, data, error)) fail(command, error);
 }
 
-// One motif of an ornament band, centred on (x, y), turned along its edge by `angle`.
+// Goes round one corner of a polygon with an arc of radius r that touches both sides. The arc
+// takes up at most half of the shorter side, so that the arcs of neighbouring corners can't
+// overlap; a larger r is reduced to fit.
+void add_rounded_corner(cairo_t* cr, Point before, Point corner, Point after, double r) {
+    double in_x = before.x - corner.x, in_y = before.y - corner.y;
+    double out_x = after.x - corner.x, out_y = after.y - corner.y;
+    double in = std::hypot(in_x, in_y), out = std::hypot(out_x, out_y);
+    double cross = in_x * out_y - in_y * out_x;
+    // Sides on one line, or without length, leave nothing to round.
+    if (r <= 0 || std::abs(cross) <= 1e-9 * in * out) {
+        cairo_line_to(cr, corner.x, corner.y);
+        return;
+    }
+    double half = std::atan2(std::abs(cross), in_x * out_x + in_y * out_y) / 2;
+    // Distance from the corner to the points where the arc touches the sides.
+    double reach = std::min(r / std::tan(half), std::min(in, out) / 2);
+    r = reach * std::tan(half);
+    in_x /= in;
+    in_y /= in;
+    out_x /= out;
+    out_y /= out;
+    double k = reach / (1 + in_x * out_x + in_y * out_y);
+    Point centre{corner.x + (in_x + out_x) * k, corner.y + (in_y + out_y) * k};
+    double from = std::atan2(corner.y + in_y * reach - centre.y, corner.x + in_x * reach - centre.x);
+    double to = std::atan2(corner.y + out_y * reach - centre.y, corner.x + out_x * reach - centre.x);
+    // The inner corners of a star turn the other way from its tips.
+    if (cross < 0) {
+        cairo_arc(cr, centre.x, centre.y, r, from, to);
+    } else {
+        cairo_arc_negative(cr, centre.x, centre.y, r, from, to);
+    }
+}
+
+// A place on one side of an ornament band: how far along the side, how far in from it, and the
+// angle of the band there against the side.
+struct BandPlace {
+    double along, depth, angle;
+};
+
+// The place at distance d on the run from the middle of one corner arc to the middle of the next.
+BandPlace place_on_band(double side, double r, double d) {
+    double bend = r * pi / 4;  // half of a corner arc
+    double straight = side - 2 * r;
+    double angle = 0, along = r + d - bend;
+    if (r > 0 && d < bend) {
+        angle = (d - bend) / r;
+        along = r + r * std::sin(angle);
+    } else if (r > 0 && d > bend + straight) {
+        angle = (d - bend - straight) / r;
+        along = side - r + r * std::sin(angle);
+    }
+    return {along, r - r * std::cos(angle), angle};
+}
+
+// One motif of an ornament band, centred on (x, y), turned by `angle` to lie along the band.
 void add_motif(cairo_t* cr, const std::string& motif, double x, double y, double angle, double size,
                const Command& command) {
     cairo_save(cr);
@@ -160,14 +227,14 @@
     // Minus a quarter turn puts the first point straight up, as y grows downwards. Five points
     // give ten corners 36 degrees apart, outer and inner by turns.
     double turn = option_number(command, "rot", 0) * pi / 180 - pi / 2;
+    auto corner = [&](int i) {
+        return on_circle(cx, cy, i % 2 == 0 ? outer : inner, turn + i * pi / points);
+    };
+    // r= rounds the tips and the inner corners alike.
+    double r = option_number(command, "r", 0);
+    cairo_new_sub_path(cr);
     for (int i = 0; i < 2 * points; ++i) {
-        double r = i % 2 == 0 ? outer : inner;
-        double a = turn + i * pi / points;
-        if (i == 0) {
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        } else {
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        }
+        add_rounded_corner(cr, corner(i - 1), corner(i), corner(i + 1), r);
     }
     cairo_close_path(cr);
     paint_path(cr, command);
@@ -178,23 +245,22 @@
     int teeth = static_cast<int>(arg_number(command, 2));
     double outer = arg_number(command, 3), root = arg_number(command, 4);
     double step = 2 * pi / teeth;
+    // r= rounds the tips of the teeth; their feet stay sharp.
+    double r = option_number(command, "r", 0);
+    cairo_new_sub_path(cr);
     // Each tooth: a quarter of the pitch rising, a quarter on top, a quarter falling.
     for (int i = 0; i < teeth; ++i) {
         double a = i * step;
-        // Radius and angle of the four corners; the root arc below completes the pitch. Twelve
+        // The four corners; the root arc below completes the pitch. Twelve
         // teeth have a pitch of 30 degrees: rise from 0 to 6, top until 13.5, fall until 19.5,
         // root until 30.
-        double corners[4][2] = {
-            {root, a}, {outer, a + step * 0.2}, {outer, a + step * 0.45}, {root, a + step * 0.65}};
-        for (auto& corner : corners) {
-            double x = cx + corner[0] * std::cos(corner[1]);
-            double y = cy + corner[0] * std::sin(corner[1]);
-            if (i == 0 && &corner == &corners[0]) {
-                cairo_move_to(cr, x, y);
-            } else {
-                cairo_line_to(cr, x, y);
-            }
-        }
+        const Point corners[4] = {
+            on_circle(cx, cy, root, a), on_circle(cx, cy, outer, a + step * 0.2),
+            on_circle(cx, cy, outer, a + step * 0.45), on_circle(cx, cy, root, a + step * 0.65)};
+        cairo_line_to(cr, corners[0].x, corners[0].y);
+        add_rounded_corner(cr, corners[0], corners[1], corners[2], r);
+        add_rounded_corner(cr, corners[1], corners[2], corners[3], r);
+        cairo_line_to(cr, corners[3].x, corners[3].y);
         cairo_arc(cr, cx, cy, root, a + step * 0.65, a + step);
     }
     cairo_close_path(cr);
@@ -247,19 +313,25 @@
     std::string motif = option_text(command, "motif", "beads");
     double size = option_number(command, "size", 2);
     double step = option_number(command, "step", 10);
-    const double edges[4][5] = {{x, y, w, 0, 0},
-                                {x + w, y, 0, h, pi / 2},
-                                {x + w, y + h, -w, 0, pi},
-                                {x, y + h, 0, -h, 3 * pi / 2}};
+    // With r= the band follows the outline that draw_rect gives the same box and radius.
+    double r = corner_radius(w, h, option_number(command, "r", 0));
+    // Start corner, direction, length and angle of each side.
+    const double edges[4][6] = {{x, y, 1, 0, w, 0},
+                                {x + w, y, 0, 1, h, pi / 2},
+                                {x + w, y + h, -1, 0, w, pi},
+                                {x, y + h, 0, -1, h, 3 * pi / 2}};
     for (const auto& e : edges) {
-        double length = std::hypot(e[2], e[3]);
+        // The straight part and half of the corner arc at either end.
+        double run = e[4] - 2 * r + r * pi / 2;
         // Rounds to a whole number of motifs and spreads them evenly: an edge of 104 with step=10
-        // gets 10 motifs 10.4 apart. Since t stays below 1, the end corner is left to the next
-        // edge and no corner gets two.
-        int count = std::max(1, static_cast<int>(std::lround(length / step)));
+        // and square corners gets 10 motifs 10.4 apart. Since t stays below 1, the end corner is
+        // left to the next edge and no corner gets two.
+        int count = std::max(1, static_cast<int>(std::lround(std::abs(run) / step)));
         for (int i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / count;
-            add_motif(cr, motif, e[0] + e[2] * t, e[1] + e[3] * t, e[4], size, command);
+            BandPlace p = place_on_band(e[4], r, run * t);
+            add_motif(cr, motif, e[0] + e[2] * p.along - e[3] * p.depth,
+                      e[1] + e[3] * p.along + e[2] * p.depth, e[5] + p.angle, size, command);
         }
     }
     paint_path(cr, command);
